The check box tests for automatic mode do not cover a start with the switches already saved on. Add coverage for an operator who then turns automatic download off and confirms: one question appears, and the three switches and boxes end up cleared. This matters because a switch left on would keep automatic behaviour active after the operator declined it.

The header comment says that the box tests tick `chkAutoLoad` entries with queued answers and compare the ini switches, the ticks and the enabled states. The check that closes the test just before `DownloadClearPowerOffAndEnd` only expects `AutoLoad` to stay false. The opposite start, where the saved switches are on and the boxes are filled to match before the operator touches them, deserves its own case. That is the state of any station that already runs unattended.

I give this start its own test instead of adding it to a sequence of clicks. In a sequence, the boxes would get their ticks from answered questions, whereas here they must get them while `AutoBoxesArmed` is false. The test sets `AutoLoad`, `AutoRemove` and `AutoTerminate` to true, ticks boxes 0 to 2 while disarmed, arms them, queues `Vb::vbYes` and unticks box 0. The answer has to be queued first, because the question is raised from inside `setChecked`.

The test should pin down three things. `dialogs.asked()` holds exactly one entry, which also proves that the disarmed ticks asked nothing, and its prompt is text 5305. The three switches are false. The three boxes are unticked, with the index printed if one is not. The size check is an `ASSERT_EQ`, so `last()` is not called on an empty list. I expect the window to behave this way already, since the handler probably depends on the switches, the ticks and the armed flag, and not on how the ticks were made.

As an example, suppose unticking box 0 with Yes cleared `AutoLoad` but left `AutoTerminate` true after such a start. The present check on `AutoLoad` alone, which expects false, would still accept those values. The new check evaluates false || false || true, which is true, and fails. With all three switches cleared it evaluates to false and passes. The header comment changes as well, because the box tests now start with the switches either off or on, and untick entries as well as tick them.

@@ -2,7 +2,8 @@
  * Tests the automatic-mode check boxes and the unattended download of a DownloadWindow fixture,
  * with no port or simulator behind it. Its link keeps the name of each command in `calls`, runs
  * `hook` at each command, and is steered by fields such as `status` and `dataClear`. The box tests
- * tick `chkAutoLoad` entries with message-box answers queued in advance, then compare the ini
+ * start with the ini switches off or on, tick or untick `chkAutoLoad` entries with message-box
+ * answers queued in advance, then compare the ini
  * switches, the ticks and the enabled states. The download tests call AutoDownload and check the
  * command order, the message lines and their colours, the communication-log lines and how often
  * the program ended.
@@ -106,6 +107,25 @@
     EXPECT_FALSE(gIniSettings().AutoLoad);
 }
 
+TEST_F(AutoMode, BoxesSetByTheLoadAnswerOnceArmed)
+{
+    // The switches were saved on and the boxes are ticked to match before they are armed. The
+    // operator's first click must then ask, and Yes must clear all three switches and boxes.
+    IniSettings& ini = gIniSettings();
+    ini.AutoLoad = ini.AutoRemove = ini.AutoTerminate = true;
+    w.AutoBoxesArmed = false;
+    for (size_t i = 0; i < 3; ++i)
+        w.chkAutoLoad[i]->setChecked(true);
+    w.AutoBoxesArmed = true;
+    dialogs.answerMsgBox(Vb::vbYes);
+    w.chkAutoLoad[0]->setChecked(false);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().last().prompt, GetResString(5305));
+    EXPECT_FALSE(ini.AutoLoad || ini.AutoRemove || ini.AutoTerminate);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(w.chkAutoLoad[i]->isChecked()) << "box " << i;
+}
+
 TEST_F(AutoMode, DownloadClearPowerOffAndEnd)
 {
     // With all three switches on, the run reads, clears, powers off and ends the program.
